The culling test judges what a camera sees by triangle count alone. That total does not say which renderers were seen, and it tells nothing at all when the backend takes no camera passes, as in headless runs. Game code can still ask a renderer whether a camera saw it in the last frame, so that answer needs checking too. Please cover it by name for view, culling mask, disabled renderers and inactive objects. Also cover frames whose backend takes no passes, including a second camera looking the other way and a camera that turns round.

The culling test steps a frame and compares the triangle total with a number of boxes, at 12 triangles each. This proves that the right amount of geometry reaches the backend, but it leaves a second result of culling unread. Renderer::isVisible() reports whether some camera saw the renderer in the last rendered frame, and it does so by comparing the pass in which the renderer was last marked with the current culling pass. None of the checks in this test would notice if those marks were wrong.

The first step of the test shows the gap. With "ahead", "behind" and "animal" in the scene, the present check expects 2 * 12 = 24 triangles. If "behind" were wrongly marked as seen but still left out of the draw list, the total would still be 24 and the test would pass. The new check expects the names "ahead" and "animal", so the extra mark fails it and the message shows which object is at fault.

The headless case matters more. A NullBackend with counting switched off answers false from wantsPasses(), and the render system then only culls and builds no draw lists. The triangle total is 0 whatever the cameras look at, so the statistics cannot tell correct culling from none. The visibility marks are the only output left to check in that mode. The new test expects cameras, drawCalls and triangles to be 0 and, in the same frame, expects "ahead" to be seen.

I put the question into a fixture helper, Seen(), which returns the sorted names of the marked renderers. The alternative is to call isVisible() on each pointer, but that needs one line per object and step, and it is easy to forget the object that should not be seen. Comparing the whole list covers both directions at once. Sorting is needed because the order of the engine's objects is not part of what these tests claim.

The helper searches with FindObjectsOfType<Renderer>(true) and not with Renderer::Enabled(). The enabled list would leave out a renderer that has just been switched off, and that is exactly where a stale mark could survive. After ahead->SetEnabled(false) the next frame must give an empty list, and the same holds after the animal's object is made inactive. With the wider search both renderers are still asked, so an old mark that was wrongly taken as current would appear in the list.

In the culling test each new check follows the Frame() call whose result it describes, because the marks refer to the last frame only. The existing triangle checks stay as they are, since they pin the drawing and the names pin the marking. When the mask becomes ~(1 << 9), the total drops to 12 and the list to "ahead". When the mask becomes 1 << 9 with "ahead" disabled, the total is again 12 but the list is "animal". The number 12 is the same in both steps, and only the names tell them apart.

The headless test also has to show that seeing is a matter of any camera, and that the marks are renewed every frame. A second camera turned by 180 degrees sees "behind", so the list grows to "ahead" and "behind"; after that camera is disabled the list is back to "ahead" alone. Turning the main camera round then leaves just "behind". The animal stands on layer 9 in front of the main camera, whose mask leaves that layer out, so it never appears. The second camera keeps its default mask but faces away from the animal.

I leave out small props beyond the quality level's distance. The header says that a renderer counts as seen whether drawn or not, but how that works together with the draw distance still has to be checked before a test fixes it. All the props here stand about 10 units from the camera, so this question does not touch them. The comment at the top of the file also needs to mention the marks and the test that turns counting off.

@@ -1,7 +1,8 @@
 /*
  * Runs cameras, renderers, effects, particles and trails in a real engine, with a backend that
- * only counts. Tests either step a whole frame and read the backend's statistics, or ask the
- * render system to build one camera's pass and look at what it holds. The second fixture feeds
+ * only counts. Tests either step a whole frame and read the backend's statistics and the marks
+ * the cameras leave on renderers, or ask the render system to build one camera's pass and look at
+ * what it holds. One test turns the counting off, as headless runs do. The second fixture feeds
  * JSON values through the reflected component fields, as the content loader would, with material
  * files in a temporary folder. RenderSettings, QualitySettings, LayerMask and the asset cache are
  * static, so a test that changes them can affect the next one unless it puts them back.
@@ -56,6 +57,18 @@
         r->mesh = box_;
         r->SetMaterial(lit_);
         return r;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The sorted names of the renderers that some camera saw in the last frame. Disabled and
+    // inactive ones are asked as well, so a mark left over from an earlier frame would show.
+    Names Seen() const {
+        Names names;
+        for (Renderer* r : FindObjectsOfType<Renderer>(true))
+            if (r->isVisible()) names.push_back(r->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The result refers to the backend's own statistics, so read it before stepping another frame.
@@ -128,17 +141,22 @@
     MeshRenderer* animal = Prop("animal", {2, 0, 10}, 9);
     // Counted in boxes (12 triangles each): "behind" is outside the view.
     EXPECT_EQ(Frame().triangles, 2 * 12);
+    EXPECT_EQ(Seen(), (Names{"ahead", "animal"}));
     // Clears bit 9 only, which hides the animal and leaves layer 0 visible.
     camera_->cullingMask = ~(1 << 9);
     EXPECT_EQ(Frame().triangles, 12);
+    EXPECT_EQ(Seen(), Names{"ahead"});
     ahead->SetEnabled(false);
     EXPECT_EQ(Frame().triangles, 0);
+    EXPECT_EQ(Seen(), Names{});
     // Now only layer 9 is seen. The box ahead is disabled as well, so the 12 triangles are the
     // animal's.
     camera_->cullingMask = 1 << 9;
     EXPECT_EQ(Frame().triangles, 12);
+    EXPECT_EQ(Seen(), Names{"animal"});
     animal->gameObject().SetActive(false);
     EXPECT_EQ(Frame().triangles, 0);
+    EXPECT_EQ(Seen(), Names{});
 }
 
 TEST_F(RenderSceneTest, RepeatedPropsBecomeOneInstancedDraw) {
@@ -159,6 +177,32 @@
     // A lone object carries no instance list; its place is in the item's model matrix.
     EXPECT_TRUE(pass.items[1].instances.empty());
     EXPECT_EQ(pass.items[1].material, rock.get());
+}
+
+TEST_F(RenderSceneTest, HeadlessFramesStillMarkWhatCamerasSee) {
+    // The backend now takes no passes, so the marks on the renderers are all that culling leaves.
+    backend_.SetCounting(false);
+    Prop("ahead", {0, 0, 10});
+    Prop("behind", {0, 0, -10});
+    Prop("animal", {2, 0, 10}, 9);
+    camera_->cullingMask = ~(1 << 9);
+    const FrameStats& s = Frame();
+    EXPECT_EQ(s.cameras, 0);
+    EXPECT_EQ(s.drawCalls, 0);
+    EXPECT_EQ(s.triangles, 0);
+    EXPECT_EQ(Seen(), Names{"ahead"});
+    // One camera is enough to see a renderer. This one draws every layer but faces away from the
+    // animal.
+    auto* second = engine_.CreateGameObject("BackCamera")->AddComponent<Camera>();
+    second->transform().SetEulerAngles({0, 180, 0});
+    Frame();
+    EXPECT_EQ(Seen(), (Names{"ahead", "behind"}));
+    second->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Seen(), Names{"ahead"});
+    camera_->transform().SetEulerAngles({0, 180, 0});
+    Frame();
+    EXPECT_EQ(Seen(), Names{"behind"});
 }
 
 TEST_F(RenderSceneTest, EffectsSunAndSettingsReachThePass) {
